The AES engine tests leave gaps in what they compare with OpenSSL. Each data length from 0 to 48 is tried with only one key size, so whole-block lengths there only run with AES-128. Random data stops at 2,304 bytes and AAD at 40, so neither the CCM block counter nor the AAD length ever needs its second byte. Sealing is compared only between separate buffers, opening only in place, and single blocks not at all. Please close these gaps for both engines, up to the longest data and AAD the CCM cores accept, and keep the existing coverage.

The weakest point of the present OpenSSL comparison is how it pairs key sizes with lengths. `CcmMatchesOpenSsl` takes `bits` from `keySizes[round % 4]`, and for the first rounds `length` is simply `round`. The two values therefore move together, and each short length meets exactly one key size.

Round 16 shows the effect. `16 % 4` is 0, so the key has 128 bits and the data is one whole block. Round 32 and round 48 also give 0, so they are AES-128 too. AES-192 gets lengths 2, 6, 10 and so on, and AES-256 gets 3, 7, 11 and so on. No whole-block length in the one-by-one part runs with either of the larger keys. From round 49 on the length is random, so a whole block with a larger key is possible there, but only by chance.

The second gap is the block counter. With a two-byte length field the CCM counter also has two bytes, and the data blocks count from 1. The present maximum of 2,304 bytes is 144 blocks, so the counter ends at 0x0090 and its high byte stays zero. An engine that incremented only the low byte would pass the whole test. Data of 4,080 bytes is the last length that fits in 255 blocks, and 4,081 bytes is the first that needs counter 0x0100.

The AAD has a similar limit. `Uniform(0, 40)` keeps its length below 256, so the high byte of the two-byte AAD length is always zero as well. The interesting short lengths are also left to chance. The first MAC block of the AAD begins with that length field, so 14, 30 and 46 bytes are the sizes that exactly fill one, two and three blocks. The present range cannot reach 46, and it reaches 14 and 30 only if the generator happens to draw them.

The buffers are covered unevenly too. In the random comparison the seal call reads `plaintext.data()` and writes `sealed.data.get()`, while the open call uses `opened.data.get()` for both. In-place sealing and opening into a separate buffer are never compared with OpenSSL, although the opening comment of the file promises both directions in place and not. A core that reads its input after overwriting it fails only when the buffers coincide, and decryption is where that mistake is easiest to make, because the MAC runs over the plaintext and the ciphertext is still needed to produce it. The separate-buffer case catches the opposite mistake, where the code reads from `out` and assumes that it already holds the input.

For single blocks, the FIPS-197 check runs one plaintext and one fixed key per key size, and it encrypts between buffers and decrypts in place. That is a good anchor, but one block touches only part of the tables in the portable engine. The OpenSSL helper already offers AES-ECB for the three key sizes, so random blocks under random keys are a cheap addition.

For the CCM part I turn the body of the present loop into a fixture function, `ExpectCcmMatchesOpenSsl`, which takes a data length and an AAD length and goes through the key sizes itself. I considered fixing only the `round % 4` pairing with a nested loop, but the counter and AAD cases need the same comparison, and copying it into each test would let the copies drift apart. Putting the key-size loop inside the function also means that no caller can couple a length to one key size again.

With that, length 16 runs with 128, 192 and 256 bits, each with a fresh key, nonce, AAD and plaintext. `CcmMatchesOpenSsl` keeps its 200 rounds, its lengths from 0 to 48 and its random range up to 2,304. AES-128 now runs in each round instead of in two rounds out of four, so the old coverage is contained in the new one. The actual random bytes differ, because more values are drawn from the same generator, but no expectation depends on particular bytes.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the loops in the tests would carry on and report the same fault hundreds of times. Today the first failure ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and the existing `SCOPED_TRACE` with bits, data length and AAD length stays inside the function, so a failure still names its inputs.

For the counter I choose 4,079, 4,080 and 4,081 around the carry, then 4,096 and 4,097 around the end of block 256, and finally 65,535. The last value is the most data that CCM with this length field can carry. It takes 4,096 blocks, the last of them 15 bytes long, so it tests the highest counter together with a partial block.

For the AAD I go through 0 to 46 one by one, with a short random data length beside each, and then 255, 256 and 65,279. The first two sit on either side of the point where the high length byte becomes non-zero. The public seal and open calls are documented to refuse an AAD of 65,280 bytes or more, so 65,279 is the longest one a core may receive. I do not go past either limit, because the cores leave that check to their caller and have no defined result beyond it.

Inside the shared function I add an in-place seal and an open from `expected` into a separate block, each with its own tag buffer. Reusing `tag` or `check` would be shorter, but a core that forgot to write the tag could then pass on the value left by the previous call. The new output blocks are `ExactBlock` objects like the present ones, so the sanitizers still see a write past the end.

The block test does the same for `encrypt` and `decrypt`. One `ExactBlock` is encrypted and then decrypted in place, and a second one receives the output of both calls from separate inputs. Each step is compared with the OpenSSL ciphertext or the original plaintext, rather than only checking the round trip, because a round trip also succeeds when both directions share the same error.

These expectations rest on the documented contract of the engines and on OpenSSL, not on a value I compute by hand. The skip for processors without AES instructions stays in `SetUp`, so the new tests follow it without any extra code. The opening comment has to change as well, since it mentions only AES-CCM as the OpenSSL comparison and says nothing about the length limits.

@@ -1,9 +1,10 @@
 // Both AES engines, each named directly, against the same published vectors
 // (FIPS-197 Appendix C for every key size, RFC 3610 packet vector 1, the
-// CCM step of IEEE 802.11-2012 M.6.4) and against OpenSSL's AES-CCM on
-// random keys, AAD and data of every length class (whole blocks, partial
-// last blocks, AAD inside and past the first block), sealing and opening,
-// in place and not. The AES-NI rows skip on a processor without the
+// CCM step of IEEE 802.11-2012 M.6.4) and against OpenSSL on random keys of
+// every size: AES-ECB for single blocks, AES-CCM for data and AAD of every
+// length class (whole blocks, partial last blocks, AAD inside and past the
+// first block, lengths up to the limits of the cores), both directions, in
+// place and not. The AES-NI rows skip on a processor without the
 // instructions; the public calls use whichever engine the processor has.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
   return true;
 }
 
+const unsigned kKeySizes[] = {128, 192, 256};  // in bits
+
 const Engine kEngines[] = {
     {"portable", Always, SecAesPortableEncryptBlock, SecAesPortableDecryptBlock,
      SecCcmProcessPortable},
@@ -56,11 +59,39 @@
   size_t Uniform(size_t low, size_t high) {
     return std::uniform_int_distribution<size_t>(low, high)(random_);
   }
+  void ExpectCcmMatchesOpenSsl(size_t length, size_t aadLength);
   std::mt19937 random_{20261216};
 };
 
 TEST_P(AesEngine, Fips197AppendixCEveryKeySize) {
   ExpectFips197AppendixC(GetParam().encrypt, GetParam().decrypt);
+}
+
+// Random blocks under random keys, each direction in place and not.
+TEST_P(AesEngine, BlocksMatchOpenSsl) {
+  for (int round = 0; round < 100; ++round) {
+    for (const unsigned bits : kKeySizes) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, round " << round);
+      const Bytes key = RandomBytes(bits / 8), plaintext = RandomBytes(kAesBlockSize);
+      Bytes ciphertext(kAesBlockSize);
+      openssl_oracle::AesEcbCrypt(key.data(), bits, true, plaintext.data(), ciphertext.data(),
+                                  kAesBlockSize);
+      AesContext aes;
+      ASSERT_TRUE(SecAesExpandKey(key.data(), bits, &aes));
+
+      ExactBlock block(plaintext);  // both directions in place
+      GetParam().encrypt(block.data.get(), block.data.get(), &aes);
+      ASSERT_EQ(block.ToBytes(), ciphertext);
+      GetParam().decrypt(block.data.get(), block.data.get(), &aes);
+      ASSERT_EQ(block.ToBytes(), plaintext);
+
+      ExactBlock apart(kAesBlockSize);  // both from another block
+      GetParam().encrypt(plaintext.data(), apart.data.get(), &aes);
+      ASSERT_EQ(apart.ToBytes(), ciphertext);
+      GetParam().decrypt(ciphertext.data(), apart.data.get(), &aes);
+      ASSERT_EQ(apart.ToBytes(), plaintext);
+    }
+  }
 }
 
 TEST_P(AesEngine, CcmPublishedVectors) {
@@ -103,15 +134,10 @@
   }
 }
 
-// Data lengths 0 to 48 one by one (every partial last block, one to three
-// blocks), then random ones up to 2,304; AAD from none through one and two
-// blocks; AES-128 mostly, AES-192 and AES-256 on some rounds.
-TEST_P(AesEngine, CcmMatchesOpenSsl) {
-  const unsigned keySizes[] = {128, 128, 192, 256};
-  for (int round = 0; round < 200; ++round) {
-    const unsigned bits = keySizes[round % 4];
-    const size_t length = round <= 48 ? static_cast<size_t>(round) : Uniform(0, 2304);
-    const size_t aadLength = Uniform(0, 40);
+// For each key size, a random key, nonce, AAD and plaintext of the given
+// lengths: the engine seals and opens as OpenSSL does, in place and not.
+void AesEngine::ExpectCcmMatchesOpenSsl(size_t length, size_t aadLength) {
+  for (const unsigned bits : kKeySizes) {
     SCOPED_TRACE(testing::Message() << bits << " bits, data " << length << ", aad " << aadLength);
     const Bytes key = RandomBytes(bits / 8), nonce = RandomBytes(kCcmNonceLength);
     const Bytes aad = RandomBytes(aadLength), plaintext = RandomBytes(length);
@@ -128,12 +154,58 @@
     ASSERT_EQ(sealed.ToBytes(), expected);
     ASSERT_EQ(tag, expectedTag);
 
+    ExactBlock sealedInPlace(plaintext);
+    Bytes inPlaceTag(kCcmpMicLength);
+    GetParam().ccm(&aes, nonce.data(), aad.data(), aadLength, sealedInPlace.data.get(),
+                   sealedInPlace.data.get(), length, false, inPlaceTag.data());
+    ASSERT_EQ(sealedInPlace.ToBytes(), expected);
+    ASSERT_EQ(inPlaceTag, expectedTag);
+
     ExactBlock opened(expected);  // opened in place
     Bytes check(kCcmpMicLength);
     GetParam().ccm(&aes, nonce.data(), aad.data(), aadLength, opened.data.get(), opened.data.get(),
                    length, true, check.data());
     ASSERT_EQ(opened.ToBytes(), plaintext);
     ASSERT_EQ(check, expectedTag);
+
+    ExactBlock openedApart(length);  // opened into another block
+    Bytes apartCheck(kCcmpMicLength);
+    GetParam().ccm(&aes, nonce.data(), aad.data(), aadLength, expected.data(),
+                   openedApart.data.get(), length, true, apartCheck.data());
+    ASSERT_EQ(openedApart.ToBytes(), plaintext);
+    ASSERT_EQ(apartCheck, expectedTag);
+  }
+}
+
+// Data lengths 0 to 48 one by one (every partial last block, one to three
+// blocks), then random ones up to 2,304; AAD from none through three blocks.
+TEST_P(AesEngine, CcmMatchesOpenSsl) {
+  for (int round = 0; round < 200; ++round) {
+    const size_t length = round <= 48 ? static_cast<size_t>(round) : Uniform(0, 2304);
+    const size_t aadLength = Uniform(0, 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectCcmMatchesOpenSsl(length, aadLength));
+  }
+}
+
+// AAD lengths 0 to 46 one by one: behind the two-byte length field, 14, 30
+// and 46 bytes fill their last block. Then the lengths around the first use
+// of that field's high byte, and the longest AAD a core may be given.
+TEST_P(AesEngine, CcmAadLengthsMatchOpenSsl) {
+  for (size_t aadLength = 0; aadLength <= 46; ++aadLength) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCcmMatchesOpenSsl(Uniform(0, 48), aadLength));
+  }
+  const size_t longLengths[] = {255, 256, 65279};
+  for (const size_t aadLength : longLengths) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCcmMatchesOpenSsl(Uniform(0, 48), aadLength));
+  }
+}
+
+// The block counter starts at 1, so 4,080 bytes end on counter 255 and one
+// byte more carries into its high byte; 65,535 bytes are the most L = 2 allows.
+TEST_P(AesEngine, CcmCounterCarryMatchesOpenSsl) {
+  const size_t lengths[] = {4079, 4080, 4081, 4096, 4097, 65535};
+  for (const size_t length : lengths) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCcmMatchesOpenSsl(length, Uniform(0, 40)));
   }
 }
 
